Every build that registers the interface layer also takes in the components of the hidden test mode: the test panels, the gift code popup, the tester check and the mini profiler. A program that ships without that mode has no way to leave them out short of changing the source.

Please add a build-time setting, GAME_UI_TEST_TYPES. Setting it to 0 should leave the test mode's components out of the interface type registration. A build that does not set it must register the same types in the same order as today, and existing calls to RegisterUiTypes must keep working unchanged.

The registration function ends with a group marked as the hidden test mode. It makes eight StaticType calls, from CheckIsTesterController to UITest, and then calls ConnectInterfaceHooks. The eight headers from ui/test are included just as unconditionally. There is no condition at either place, so a program that registers the interface layer always gets the test panels too, whether or not it has any use for them.

The cost is more than eight calls at start. Each StaticType call refers to its class, so the linker probably has to keep the code of every test panel, together with whatever those panels use. A program that never opens the test mode still carries all of it. What I need is a way to drop both the calls and the includes, because dropping the calls alone would still leave this source file depending on the test headers.

A parameter on RegisterUiTypes looks like the obvious alternative, but it fits badly. The function is called without arguments from both the game's registration and the sequence layer's, and its header promises that a second call does nothing. With a parameter, whichever caller came first would decide for the other. The parameter would also change a public declaration, and the references to the test classes would stay in the binary. A runtime setting such as an environment variable shares that last drawback. Whether the test mode belongs to a program is decided when the program is built, so a preprocessor macro is the right level.

I define GAME_UI_TEST_TYPES as 1 when the build gives no value, and put the eight includes under it. The eight calls move, in their present order, into a file-local function, RegisterTestModeTypes, whose body stands under the same condition. RegisterUiTypes calls it where the group stands now, after CountFXManager and before the hooks. Keeping the function in both configurations means that the main sequence needs no preprocessor lines of its own. The unnamed namespace keeps the new name out of the way of other source files.

Two inputs show the difference. With no definition on the compiler command line, the present lines make the eight test calls, and the new lines make the same eight in the same order, because the macro falls back to 1. With -DGAME_UI_TEST_TYPES=0, the present lines ignore the definition and still make all eight calls. The new lines include none of the eight headers and make none of the calls, so registration goes from CountFXManager straight to ConnectInterfaceHooks. A bare -DGAME_UI_TEST_TYPES gives the macro the value 1, so it behaves like the default.

The setting has a limit that deserves a comment next to it. If a template or scene holds a test component and the program is built with 0, the loader probably meets a type name that it does not know. I do not want to guess here how it reacts, so the comment says that the setting is for programs whose templates hold none of these components. It also still has to be checked whether other code, including what the hooks reach, uses a test class directly. Such code would keep that class linked in, whatever this setting says.

Some comments have to change as well. The one above ConnectInterfaceHooks says that the hooks find the whole layer registered, which is no longer true when the macro is 0, so it should speak of every type that the build takes in. The comment at the top tells people where a new component goes, and it needs to say that test mode components go under the condition and into the separate function. The public header's promise to register every component type of the layer continues to hold for the default build.

A test should pin down both configurations. In the default one, after RegisterUiTypes all eight test types can be found by name. In a build with 0, the file must compile without the ui/test headers. There UITest should not be found, provided that nothing else in the test program registers it, while a type such as CountFXManager still is. That second check shows that the condition covers the test group alone.

@@ -4,7 +4,9 @@
  * the engine and foundation layers register first, this layer's types follow in groups, and the
  * hooks come last. The results of the StaticType calls are discarded; they are made for their
  * effect. A new component of this layer needs its header included above and its own line in the
- * matching group.
+ * matching group. Components of the hidden test mode are the exception: their headers stand under
+ * the GAME_UI_TEST_TYPES condition and their lines go into RegisterTestModeTypes, so that a build
+ * which sets the macro to 0 takes in neither.
  */
 #include "ui/UiTypes.h"
 
@@ -69,6 +71,15 @@
 #include "ui/widgets/FillBar.h"
 #include "ui/widgets/LoopIconBG.h"
 #include "ui/widgets/UIGreyscale.h"
+
+// Build setting: whether the components of the hidden test mode are registered. They are unless the
+// build defines the macro as 0. That value is meant for programs whose templates and scenes hold
+// none of these components, since the types are then not registered here.
+#ifndef GAME_UI_TEST_TYPES
+#define GAME_UI_TEST_TYPES 1
+#endif
+
+#if GAME_UI_TEST_TYPES
 #include "ui/test/CheckIsTesterController.h"
 #include "ui/test/MyMiniProfiler.h"
 #include "ui/test/PopupGiftCode.h"
@@ -77,8 +88,27 @@
 #include "ui/test/UITestGame.h"
 #include "ui/test/UITestGameData.h"
 #include "ui/test/UITestLocalNotification.h"
+#endif  // GAME_UI_TEST_TYPES
 
 namespace game {
+namespace {
+
+// The components of the hidden test mode; does nothing in a build that leaves them out.
+void RegisterTestModeTypes() {
+#if GAME_UI_TEST_TYPES
+  CheckIsTesterController::StaticType();
+  PopupGiftCode::StaticType();
+  UITestGame::StaticType();
+  UITestAds::StaticType();
+  UITestGameData::StaticType();
+  UITestLocalNotification::StaticType();
+  MyMiniProfiler::StaticType();
+  UITest::StaticType();
+#endif  // GAME_UI_TEST_TYPES
+}
+
+}  // namespace
+
 // Also connects the hooks that the layers below and this one leave to the
 // interface (ConnectInterfaceHooks).
 void RegisterUiTypes() {
@@ -176,16 +206,10 @@
   // Reward flights.
   CoinMoveFX::StaticType();
   CountFXManager::StaticType();
-  // Hidden test mode.
-  CheckIsTesterController::StaticType();
-  PopupGiftCode::StaticType();
-  UITestGame::StaticType();
-  UITestAds::StaticType();
-  UITestGameData::StaticType();
-  UITestLocalNotification::StaticType();
-  MyMiniProfiler::StaticType();
-  UITest::StaticType();
-  // Comes after the last type, so whatever the hooks reach finds the whole layer registered. Being
+  // Hidden test mode, unless the build leaves it out.
+  RegisterTestModeTypes();
+  // Comes after the last type, so whatever the hooks reach finds every type that this build takes
+  // in already registered (the test mode's are missing when GAME_UI_TEST_TYPES is 0). Being
   // behind the flag, it also runs only once; keep it last when adding types.
   ConnectInterfaceHooks();
 }
